The music benchmark times the shipped loops only as a group, so its median, 95th percentile and ratio to the bare sine cover the whole bank at once. When rendering gets slower, or a new loop turns out expensive, nothing in the output says which loop is responsible. Report the render cost of every track as well: median, 95th percentile, ratio to the bare sine for the same amount of audio, share of the total, and how many notes it has. Also print the tracks on stdout, dearest first. The whole-bank figures must keep their names and meaning.

In the present benchmark, each iteration takes one `start` time, renders every track of the bank in a loop and pushes a single duration into `musicTimes`. That one number per iteration feeds `music_median_ms`, `music_p95_ms` and `ratio`. The samples are summed over all tracks too, and `BareSineMillis` gets only that sum. By the time the statistics are computed, the information about which track used the time is already gone.

An example shows what this hides. Suppose the bank has two loops of 30 seconds, so 1,323,000 samples each at 44100 Hz. One takes 60 ms to render, the other 20 ms, and the bare sine needs 40 ms for all 2,646,000 samples. The present code reports a median of about 80 ms and a ratio of 2. If the second loop becomes twice as slow, the median goes to about 100 ms and the ratio to 2.5. Somebody reading that knows that something got slower, but has to cut down the data file or attach a profiler to learn which loop it was.

With a cost per track, the first situation gives a ratio of 3 and a share of 75% for the first loop, and a ratio of 1 and 25% for the second. After the slowdown the first loop still has a ratio of 3, while the second has a ratio of 2 and a share of 40%. The cause is then clear from the output alone.

The obvious alternative is to register one benchmark per track. The tracks come from a data file, so this would mean loading the bank at registration time, before the benchmark library has handled its arguments. It would also break up the whole-bank measurement, which mirrors what the window does once at start according to the comment. I prefer to keep `BM_RenderMusic` as one benchmark and to read the clock around each track inside the existing timed loop.

The total must not change its meaning, so I keep the outer `start` and still push the elapsed time after the last track. I do not rebuild the total from the individual times. The additional work in the timed region is two clock reads and one `push_back` of a double per track, which is negligible beside the synthesis of a whole loop. The per-track time stops before its `pcm` buffer is freed, whereas the total includes the freeing. The track times therefore add up to slightly less than the total, which is harmless for a comparison between tracks.

For the ratio of one track I need a baseline for that track's amount of audio. I could call `BareSineMillis` once per track, but that would add work to every iteration and raise the iteration time that the library itself reports. The bare sine does the same work for every sample, so its whole-bank median divided by the total number of samples is a fair price per sample. Multiplying that price by the track's own sample count gives the baseline without any further measurement.

The data for one track belongs together, so I introduce a small `TrackCost` with the name, a pointer to the track, the sample count and the list of times. The pass that writes the WAV files already renders every track and has `name`, `track` and `pcm` at hand, so that is where the entries are created. The timed loop then walks over these entries instead of the map. They are created in the map's order, so the tracks are rendered in the same order as before. The pointers stay valid because the bank is a const local of the benchmark function, and a `std::map` does not move its elements.

The reporting goes into its own function, because the benchmark body is already long. It computes the medians first, since both the share and the order depend on them, and then sorts by median in descending order. The share is taken against the sum of the track medians and not against `music_median_ms`, so that the shares add up to 1. The sort is stable, so tracks with equal medians stay in name order. It works on a copy of the entries, so the caller's list keeps its order.

The counter names need some care, because they share one flat map with the whole-bank counters. A suffix such as `_median_ms` would look natural, but a track called `music` would then overwrite `music_median_ms`. I use `_render_ms`, `_render_p95_ms`, `_render_ratio` and `_render_share`, plus `_notes`, which do not clash with the whole-bank names whatever a track is called. The share counter is a fraction from 0 to 1, and the printed table shows it as a percentage.

The note count is there to help explain a high cost. The sequencer synthesises each note from its voice, so a loop can be expensive because it has many notes or because its notes are expensive. The table therefore also has a column with microseconds per note: 60 ms over 600 notes is 100 µs per note. For a track without notes I divide by 1, which avoids a division by zero. The table is needed besides the counters because the console output puts all counters of a benchmark on one row, which gets hard to read with several tracks. The benchmark already prints one line per track to stdout, so a table there fits what it does.

If the bank has no tracks, the list of costs is empty. The price per sample is then a floating-point division by zero, but no track uses the result, and the table consists of its header alone. A track that the loader leaves out does not appear in the bank, so it gets no entry either. The benchmark is registered with 20 iterations, so each track has 20 times to take the median and the 95th percentile from.

Timings are not something a test can pin down exactly, but a few relations can be checked on a run. The `_render_share` counters should add up to 1 apart from rounding, and each `_render_p95_ms` should be at least as large as the `_render_ms` of the same track. The first row of the table should carry the largest median. The sum of the track medians should also lie close to `music_median_ms`, although medians do not add exactly. Finally, the comment above the benchmark has to describe the new figures, since it is the place that explains what the output means.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -53,15 +54,63 @@
 
 double Dbfs(double level) { return level > 0.0 ? 20.0 * std::log10(level / 32767.0) : -200.0; }
 
+double MillisSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/// What one track costs to render, gathered over the benchmark's iterations.
+struct TrackCost {
+  std::string name;
+  /// Owned by the bank, which outlives the costs.
+  const engine::MusicTrack* track;
+  /// Samples in one rendered loop.
+  std::size_t samples;
+  /// Milliseconds of each render.
+  std::vector<double> times;
+  double median = 0.0;
+};
+
+/// Adds every track's render cost to the counters and prints the tracks as a table, the
+/// dearest first. `barePerSample` is the milliseconds the bare sine takes per sample.
+void ReportCosts(benchmark::State& state, std::vector<TrackCost> costs, double barePerSample) {
+  double total = 0.0;
+  for (TrackCost& cost : costs) {
+    cost.median = bench::Median(cost.times);
+    total += cost.median;
+  }
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const TrackCost& a, const TrackCost& b) { return a.median > b.median; });
+
+  std::printf("%-24s %10s %10s %8s %7s %7s %10s\n", "track", "median ms", "p95 ms", "ratio", "share", "notes",
+              "us/note");
+  for (const TrackCost& cost : costs) {
+    const double p95 = bench::Percentile(cost.times, 0.95);
+    const double ratio = cost.median / (barePerSample * static_cast<double>(cost.samples));
+    const double share = cost.median / total;
+    const std::size_t notes = cost.track->notes.size();
+    const double perNote = cost.median * 1000.0 / static_cast<double>(std::max<std::size_t>(notes, 1));
+    std::printf("%-24s %10.2f %10.2f %8.1f %6.1f%% %7zu %10.1f\n", cost.name.c_str(), cost.median, p95, ratio,
+                share * 100.0, notes, perNote);
+    state.counters[cost.name + "_render_ms"] = cost.median;
+    state.counters[cost.name + "_render_p95_ms"] = p95;
+    state.counters[cost.name + "_render_ratio"] = ratio;
+    state.counters[cost.name + "_render_share"] = share;
+    state.counters[cost.name + "_notes"] = static_cast<double>(notes);
+  }
+}
+
 // Every music loop of the shipped bank rendered, as the window does once at start, against
 // a bare baseline in the same run: the same number of samples of one plain sine. Each loop
 // is also written to a WAV in the temp directory (its path goes to stdout) with its peak
 // and RMS in dB of full scale, and the step across its join against its largest step
-// anywhere (at most 1: the loop joins without a click).
+// anywhere (at most 1: the loop joins without a click). Each track's own render cost is
+// reported too, and printed dearest first: its ratio is against the bare sine's time for
+// as many samples, its share against the sum of all the tracks' medians.
 void BM_RenderMusic(benchmark::State& state) {
   const engine::SoundBank bank = ShippedBank();
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "reefbar-music";
   std::filesystem::create_directories(folder);
+  std::vector<TrackCost> costs;
   for (const auto& [name, track] : bank.Tracks()) {
     const auto pcm = engine::MusicSequencer::Render(track);
     double peak = 0.0;
@@ -75,6 +124,7 @@
     }
     const std::filesystem::path file = folder / (name + ".wav");
     WriteWav(file, pcm);
+    costs.push_back(TrackCost{name, &track, pcm.size(), {}});
     std::printf("%s: %.1f s, %d bars\n", file.c_str(), track.length, track.bars);
     state.counters[name + "_seconds"] = track.length;
     state.counters[name + "_peak_dbfs"] = Dbfs(peak);
@@ -89,12 +139,14 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     samples = 0;
-    for (const auto& [name, track] : bank.Tracks()) {
-      const auto pcm = engine::MusicSequencer::Render(track);
+    for (TrackCost& cost : costs) {
+      const auto trackStart = Clock::now();
+      const auto pcm = engine::MusicSequencer::Render(*cost.track);
       samples += pcm.size();
       benchmark::DoNotOptimize(pcm.data());
+      cost.times.push_back(MillisSince(trackStart));
     }
-    musicTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    musicTimes.push_back(MillisSince(start));
     bareTimes.push_back(bench::BareSineMillis(samples));
   }
   const double musicMedian = bench::Median(musicTimes);
@@ -105,6 +157,7 @@
   state.counters["music_p95_ms"] = bench::Percentile(musicTimes, 0.95);
   state.counters["bare_sine_median_ms"] = bareMedian;
   state.counters["ratio"] = musicMedian / bareMedian;
+  ReportCosts(state, costs, bareMedian / static_cast<double>(samples));
 }
 BENCHMARK(BM_RenderMusic)->Iterations(20)->Unit(benchmark::kMillisecond);
 
